The loop in `mend_string_utf8` is harder to follow than its job requires. Deciding where a JSON string starts and ends is interleaved with building the mended text, and bytes that need no mending are appended in three different branches. A reader has to check each branch to be sure that no byte is dropped or copied twice. Please separate the tracking of strings from the mending, and let unchanged text be copied in one consistent way. The mended text, the recorded shifts and the offset returned for invalid bytes outside a string must stay exactly as they are.

`mend_string_utf8` does two jobs in one loop. It follows quotes and backslash escapes so that it knows whether position `i` is inside a string, and it builds `mended.text`. In the ASCII branch the two are interleaved: the byte is appended, `i` moves on, then `in_string` is updated, and one arm of that update appends a second byte through `reply[i++]`. Bytes that stay as received are therefore appended in three places: the ASCII byte, the escaped byte and the valid multi-byte sequence.

None of this gives a wrong result today. The difficulty is that the correctness of the text depends on each branch pairing its append with the right advance of `i`. The escape arm is the easiest to misread, because by then `i` already points past the backslash, so `reply[i]` means the escaped byte and not the current one. The test for a byte below 0x80 is also written out twice, each time with its cast.

I separate the two jobs. A small helper, `ascii_step`, takes the rest of the reply and `in_string` by reference, updates the flag and returns how many bytes to step over. It touches no output. A quote toggles `in_string`, which covers both present arms: outside a string a quote sets the flag, and inside one it clears it. A backslash inside a string followed by an ASCII byte returns 2, and everything else returns 1. The 0x80 test moves into `is_ascii`, and the comment about the escaped byte moves along with the rule it explains.

For the output I keep one index, `copied`, which says how much of the reply `mended.text` already accounts for. The loop appends only when it meets an invalid sequence inside a string: first the untouched run from `copied` up to `i`, then `REPLACEMENT`. After the loop the remaining run is appended. An alternative is an `escaped` flag carried from one iteration to the next, but it would have to be reset on the non-ASCII path too, which would put string tracking back into the mending code. Passing each ASCII byte through `utf8_step` would remove a branch, but it would add a function call for nearly every byte of an ordinary reply, so I keep the ASCII check in front.

Take the reply `["a\"\xe9"]`, where `\xe9` stands for one raw byte at offset 5. The present loop appends the backslash and the escaped quote together, reaches offset 5 with `in_string` still true, appends U+FFFD and records the shift {8, 6}. In the new loop `ascii_step` returns 2 for the backslash, so `i` again reaches 5 inside the string. The five bytes before it are copied as one run, U+FFFD brings the size to 8, `copied` becomes 6, and the shift is again {8, 6}. The closing quote and bracket follow after the loop, so both versions produce 10 bytes.

For `[1, \xe9]` no quote ever sets `in_string`, so both versions return `Err` with offset 4. The new loop has appended nothing by then, which is harmless because the partial text is discarded on failure.

A few edge cases need care. A backslash as the last byte of the reply must not read past the end, hence the `rest.size() > 1` check before `rest[1]`. A backslash followed by a non-ASCII byte steps over the backslash alone, so an invalid byte after it is still mended. The shift must be recorded after the replacement is appended, because it stores the end of U+FFFD in the mended text. If the reply ends in an invalid byte inside an unterminated string, `copied` equals `reply.size()`, and `substr` then returns an empty view and does not throw. The `reserve` call stays, so the room that the window list requests through `tail_room` is set aside up front as before.

A test should pin the escaped quote before an invalid byte, a backslash directly before one, two invalid bytes in a row, and valid text both between and after replacements. Those cases would expose a run that is lost or copied twice. Comparing the whole text and checking `received_offset` on pieces after each replacement covers the text and the shifts together. The offset for an invalid byte outside a string deserves its own check.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xef\xbf\xbd";
+
+constexpr bool is_ascii(char c) noexcept {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The length of the ASCII byte that begins `rest`, together with the ASCII byte
+// it escapes if there is one. Keeps `in_string` true between a string's quotes.
+std::size_t ascii_step(std::string_view rest, bool& in_string) noexcept {
+    if (rest[0] == '"') {
+        in_string = !in_string;
+    } else if (in_string && rest[0] == '\\' && rest.size() > 1 && is_ascii(rest[1])) {
+        // The escaped byte cannot end the string. One above ASCII
+        // is mended like any other; the reader refuses the escape.
+        return 2;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -29,35 +46,27 @@
     // Most invalid bytes are single Latin-1 letters, each of which grows by two.
     mended.text.reserve(reply.size() + reply.size() / 16 + tail_room);
     bool in_string = false;
+    // How much of the reply the mended text covers: what stays is copied in runs.
+    std::size_t copied = 0;
     std::size_t i = 0;
     while (i < reply.size()) {
-        const char c = reply[i];
-        if (static_cast<unsigned char>(c) < 0x80) {
-            mended.text += c;
-            ++i;
-            if (!in_string) {
-                in_string = c == '"';
-            } else if (c == '"') {
-                in_string = false;
-            } else if (c == '\\' && i < reply.size() &&
-                       static_cast<unsigned char>(reply[i]) < 0x80) {
-                // The escaped byte cannot end the string. One above ASCII
-                // is mended like any other; the reader refuses the escape.
-                mended.text += reply[i++];
-            }
+        if (is_ascii(reply[i])) {
+            i += ascii_step(reply.substr(i), in_string);
             continue;
         }
         const Utf8Step step = utf8_step(reply.substr(i));
-        if (step.valid) {
-            mended.text.append(reply.substr(i, step.length));
-        } else if (!in_string) {
-            return Err{i};
-        } else {
+        if (!step.valid) {
+            if (!in_string) {
+                return Err{i};
+            }
+            mended.text.append(reply.substr(copied, i - copied));
             mended.text += REPLACEMENT;
-            mended.shifts.push_back({mended.text.size(), i + step.length});
+            copied = i + step.length;
+            mended.shifts.push_back({mended.text.size(), copied});
         }
         i += step.length;
     }
+    mended.text.append(reply.substr(copied));
     return mended;
 }
 
